Several failures around a server connection leave the user guessing, because the server tab says nothing about them. It should say:
- when the next automatic retry comes, and when the retry limit has been reached;
- that a declined certificate means no new connection;
- that a trusted certificate could not be recorded, in which case no reconnection is made, or could not be saved to the settings file;
- that the ident responder failed to switch off after registration;
- that a cancelled nickname question leaves the nickname unchanged.

Existing messages, retry timing and stored settings stay as they are.

The weak spot is what happens after something has gone wrong. ConnectionEnded writes "Disconnected" on the server tab and then takes one of several paths, and most of them end without a word. The user sees the same final line whether a new attempt is coming, the retries are used up, or the program has decided not to try again.

The retry path shows this best. The present condition combines ReconnectOnDisconnect, the comparison of MaxReconnectRetries with FRetryCount, and the quit check. When the comparison fails, the whole branch is skipped. Take a limit of 3 and an FRetryCount of 3: the comparison 3 > 3 is false, so nothing is scheduled and nothing is said. The user may wait for a fourth attempt that never comes.

To tell these cases apart, I move the comparison inside the branch. The outer condition then asks only whether reconnecting is switched on and the user did not quit. Inside it, either ScheduleRetry runs as before or a line says that the limit of 3 is reached and that Connect starts again. The Connect action is the right thing to point to, because it is what resets the retry counter. When the limit is zero or negative, I stay silent, because then no retries were ever promised and a message about a limit would be noise.

ScheduleRetry has the opposite problem: a retry is coming, but nobody is told. The timer gets RetryDelayStepMs times the retry number, so with a step of 5000 ms the third retry waits 15000 ms and the tab shows nothing new during that time. With a limit of 5, the new line reads "Trying to connect again in 15 seconds (retry 3 of 5)". I compute the pause once and use it for both the timer and the text, so the two cannot disagree.

The pause needs a small formatting helper. I round up to whole seconds, so a pause of 50 ms reads "1 second" and not "0 seconds", and 1 gets the singular form. A step of zero or less gives a pause of 0 and the text "0 seconds", which is accurate. I deliberately keep the wording different from "Connection retry #", which StartRetry writes when the attempt really begins. Anyone searching the tab for that text should still find it only at that moment.

I write the announcement after the retry has been put into FRetries. By then the timer is running and the entry is owned, so the message describes something that is fully set up. The unique_ptr has been moved from at that point, so I read the number through the raw pointer waiting, which still refers to the same object.

The certificate path has three silent outcomes. If the user answers No, nothing happens afterwards, and the tab does not say that this answer ended the matter. One warning line covers that. The other two come from TrustFingerprint, which returns nothing: it gives up quietly when the host or fingerprint cannot be stored, and it ignores the result of Save, although Save returns false when writing the file failed.

TrustFingerprint is a public static void function, and its declaration has to stay as it is. I therefore put its body into a file-local StoreTrust that returns a small enum: Stored, Refused or NotSaved. TrustFingerprint becomes a call to it that ignores the result, so anyone who uses it gets exactly what they get today. An alternative is to call TrustedFingerprints afterwards and look for the entry. That would detect a refusal but not a failed save, because WriteValue has already put the entry into the in-memory document.

The refused case also needs different behaviour, not only a message. For a host such as "my server", which contains a blank, the present code stores nothing and still starts the connection again. That connection has no trusted fingerprint for the host, so it can probably only fail in the same way and ask the same question again. With Refused, I write an error line that names the host and start no new connection. A fingerprint that is already trusted counts as Stored, so that case still reconnects.

A failed save is milder. The fingerprint is in the store for the running program, so the reconnection can go ahead as it does now. What the user loses is the "from now on" that the question promised, since the decision may be gone at the next start. The line says just that, and the reconnection follows. I do not open another message box, because the user has only just answered one and the tab is where the story of the connection already stands.

The question runs while other things can happen, so the tab may be gone when the answer arrives. serverTab is a QPointer, so it reads as null in that case, and AddLine is documented to do nothing without a tab or while the window is closing. The new lines therefore need no guards of their own. The explicit check before StartConnectionOn stays, because that call would otherwise take over the last server tab of any connection, or make a new tab when there is none.

OnRegistered swallows every exception from switching off the ident responder. Continuing is right, since the rejoins and the registration lines must not depend on it. Hiding the failure is not, because the responder may keep running without anybody knowing. I catch std::exception to get its text and keep the catch-all for anything else. The message is written after the try block, so the handler carries on as before. The comment that speaks of swallowing has to change with it.

AskNickname does nothing when the question is cancelled. If the connection is not registered yet, the user is then stuck on a server that is still waiting for a usable nickname, with no hint how to go on. I add a line saying that the nickname was not changed and that /nick chooses another. It also suits a refusal in the middle of a session, where cancelling simply means keeping the old name. A confirmed answer is sent exactly as typed, as it is today, and a connection that has ended in the meantime still gets neither a request nor a message.

Tests should check the server tab's lines for each outcome. With a small step, the announcement must appear before "Connection retry #1", and at the limit the tab must show the limit and RetryWaiting must be false. A limit of 0 must add no line. Answering No must add the warning and start no connection, while answering Yes for an ordinary host must still reconnect. Cancelling the nickname question must queue no request. The save failure needs a settings folder that cannot be written, which probably depends on the platform, so that test deserves some care.

@@ -31,6 +31,20 @@
     return fingerprint.trimmed().toUpper();
 }
 
+// What became of the decision to trust a certificate.
+enum class TTrustResult {
+    Stored,   // trusted, now or already before
+    Refused,  // the host or the fingerprint cannot be stored; nothing is trusted
+    NotSaved, // trusted while the program runs, but the settings file was not written
+};
+
+// A pause in words, rounded up to whole seconds: 10000 gives "10 seconds", 50 gives "1 second".
+QString PauseText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+}
+
 } // namespace
 
 QString TMainFormLifecycle::NicknameErrorText(int errorCode)
@@ -75,25 +89,36 @@
     return result;
 }
 
-void TMainFormLifecycle::TrustFingerprint(const QString &host, const QString &fingerprint)
+namespace {
+
+// Adds the fingerprint to the trusted ones of the host and tells what became of it.
+TTrustResult StoreTrust(const QString &host, const QString &fingerprint)
 {
     // The host is stored in lower case; an empty host or fingerprint, or one containing a blank,
     // is refused, because an entry is split on blanks when it is read.
     const QString h = host.trimmed().toLower();
     const QString f = StoredFingerprint(fingerprint);
     if (h.isEmpty() || f.isEmpty() || h.contains(QLatin1Char(' ')) || f.contains(QLatin1Char(' ')))
-        return;
+        return TTrustResult::Refused;
     // A fingerprint already trusted for the host, compared through NormalisedFingerprint, is not
     // stored again.
-    for (const QString &trusted : TrustedFingerprints(h))
+    for (const QString &trusted : TMainFormLifecycle::TrustedFingerprints(h))
         if (NormalisedFingerprint(trusted) == NormalisedFingerprint(f))
-            return;
+            return TTrustResult::Stored;
     TMainConfig *config = TMainConfig::Instance();
     QStringList entries = config->ReadValue(TrustedCertificatesKey, QStringList()).toStringList();
     entries << h + QLatin1Char(' ') + f;
     config->WriteValue(TrustedCertificatesKey, entries);
     // A decision about trust is kept at once.
-    config->Save();
+    return config->Save() ? TTrustResult::Stored : TTrustResult::NotSaved;
+}
+
+} // namespace
+
+void TMainFormLifecycle::TrustFingerprint(const QString &host, const QString &fingerprint)
+{
+    // There is no tab to show a failure on here; ConnectionEnded looks at the result itself.
+    StoreTrust(host, fingerprint);
 }
 
 bool TMainFormLifecycle::AskTrustCertificate(const QString &host, const QString &reason, const QString &fingerprint)
@@ -301,18 +326,36 @@
             // the connection is made again at once.
             const TIRCServer server = connection->Server;
             if (AskTrustCertificate(server.Host(), connection->TlsVerifyReason(), fingerprint)) {
-                TrustFingerprint(server.Host(), fingerprint);
+                const TTrustResult trust = StoreTrust(server.Host(), fingerprint);
+                if (trust == TTrustResult::Refused)
+                    FForm->AddLine(lkError, serverTab,
+                                   QStringLiteral("The certificate cannot be recorded as trusted for \"%1\", "
+                                                  "not connecting again")
+                                       .arg(server.Host()));
+                else if (trust == TTrustResult::NotSaved)
+                    FForm->AddLine(lkWarning, serverTab,
+                                   QStringLiteral("The settings file could not be written: the certificate may "
+                                                  "have to be trusted again after a restart"));
                 // The tab may have gone while the question was open; this reconnection does not
-                // count as a retry.
-                if (serverTab && !FForm->Closing())
+                // count as a retry. Without a recorded fingerprint it would only fail again.
+                if (trust != TTrustResult::Refused && serverTab && !FForm->Closing())
                     StartConnectionOn(config->Nickname(), config->Username(), false, server, config->RealName(),
                                       serverTab);
+            } else {
+                FForm->AddLine(lkWarning, serverTab,
+                               QStringLiteral("Certificate not trusted, not connecting again"));
             }
-        } else if (config->ReconnectOnDisconnect() && config->MaxReconnectRetries() > FRetryCount
-                   && !quitRequested) {
+        } else if (config->ReconnectOnDisconnect() && !quitRequested) {
+            const int maxRetries = config->MaxReconnectRetries();
             // The lost connection's own server tab takes the new connection
             // after a pause that grows with every retry.
-            ScheduleRetry(serverTab, connection->Server, channels);
+            if (maxRetries > FRetryCount)
+                ScheduleRetry(serverTab, connection->Server, channels);
+            else if (maxRetries > 0)
+                FForm->AddLine(lkWarning, serverTab,
+                               QStringLiteral("No more connection retries: the limit of %1 is reached. "
+                                              "Use Connect to try again")
+                                   .arg(maxRetries));
         }
         if (quitRequested) {
             if (serverTab)
@@ -357,8 +400,14 @@
     // has been cancelled.
     TWaitingRetry *waiting = retry.get();
     connect(retry->Timer, &QTimer::timeout, this, [this, waiting] { StartRetry(waiting); });
-    retry->Timer->start(std::max(0, RetryDelayStepMs) * retry->Number);
+    const int pause = std::max(0, RetryDelayStepMs) * retry->Number;
+    retry->Timer->start(pause);
     FRetries.push_back(std::move(retry));
+    FForm->AddLine(lkWarning, tab,
+                   QStringLiteral("Trying to connect again in %1 (retry %2 of %3)")
+                       .arg(PauseText(pause))
+                       .arg(waiting->Number)
+                       .arg(TMainConfig::Instance()->MaxReconnectRetries()));
 }
 
 void TMainFormLifecycle::StartRetry(TWaitingRetry *retry)
@@ -429,14 +478,21 @@
     TMainConfig *config = TMainConfig::Instance();
     if (config->PerformUserhost())
         connection->Userhost(connection->GetNickname());
-    // The ident responder is switched off after registration unless it should always run; any
-    // exception is swallowed, so the rest of the handler still runs.
+    // The ident responder is switched off after registration unless it should always run; a
+    // failure is only shown, so the rest of the handler still runs.
+    QString identError;
     if (!config->IdentServerAlwaysOn()) {
         try {
             TIdentServer::Instance()->SetActive(false);
+        } catch (const std::exception &e) {
+            identError = QStringLiteral("The ident server could not be switched off: ")
+                         + QString::fromUtf8(e.what());
         } catch (...) {
-        }
-    }
+            identError = QStringLiteral("The ident server could not be switched off");
+        }
+    }
+    if (!identError.isEmpty())
+        FForm->AddLine(lkWarning, FForm->FindServerTab(connection), identError);
     PlayEventSound(QStringLiteral("OnRegistered"));
     // The channels of a lost connection, now that the server takes joins.
     const QList<TRejoin> rejoins = FRejoins.take(FForm->Connections().Ref(connection).Id());
@@ -551,8 +607,15 @@
         QString nickname = DecodeIrcText(connection->GetNickname());
         const bool confirmed = FForm->Dialogs().Input(FForm, QStringLiteral("Nickname error"), prompt, nickname);
         // The connection may have ended while the question was open.
-        if (confirmed && connection)
+        if (!connection)
+            return;
+        if (confirmed) {
             connection->ChangeNickname(nickname.toUtf8());
+            return;
+        }
+        // The server may still be waiting for a nickname it accepts.
+        FForm->AddLine(lkWarning, FForm->FindServerTab(connection),
+                       QStringLiteral("Nickname not changed. Type /nick and a nickname to choose another"));
     });
 }
 
